While LSH candidates are being verified, a long call can look frozen. All pairs that share a later string are decided in one go: progress moves only once the last of them is done, and no cancellation is noticed in between. When there are few candidates, or they all share one later string, the loop looks for no cancellation at all. With long strings or a string with thousands of candidates, that wait can be long. Verification should report progress within one string's pairs and let a cancelled call stop between pairs. Verdicts and final progress counts must stay the same.

The unit of work in verify_candidates is a run: all candidate pairs with the same later string t. verify_run builds the match index of that string, walks the run's pairs, and only after the loop adds the run's full length, runs[r + 1] - runs[r], to the PhaseCounter. The loop itself touches neither the counter nor the cancel token. However long a run takes, whoever watches the phase sees none of its pairs counted until it ends.

Cancellation has the same granularity, or worse. In the parallel branch, parallel_map_collect checks the token before each piece and then after every 64 elements, and an element here is a whole run. In the serial branch, taken when there are fewer than 32 candidates or only one run, the plain for loop never checks the token. The serial branch may also execute on the thread that started the call. That thread is then not waiting on the pool, so its wait hook does not run either, and the hook is how a caller learns that it should cancel.

Reporting and checking after every pair would be the simplest answer, but the cost of a pair varies enormously. For strings of twenty code points, an atomic add per pair from every worker is needless traffic on one shared counter, and the polling function reads the clock on the calling thread. A fixed number of pairs, say 64, has the opposite flaw: it is fine for short strings and far too coarse for strings of a hundred thousand code points. So I measure the interval in code points, which follow the size of the strings being indexed and compared.

I put this into a small class, VerifyPace. It accumulates the code points that went through index builds and comparisons. Once the sum reaches kPaceWork, 65,536, it reports the pairs decided since the last report and calls poll_and_check_cancelled(). That function suits both branches: on the thread that started the call it runs the wait hook if it is due and then checks the token, and on a worker it amounts to check_cancelled(). If the call is cancelled, it throws Cancelled, which the pool primitives used here already throw and carry back to the caller.

Take 5,000 candidates that all share one later string, every string being 1,000 code points long, with only the forward orientation occurring. Today run_count is 1, so the serial branch is taken, and the counter receives a single add of 5,000 at the very end with no look at the token. With the pace, the index build counts 1,000 and each pair 2,000, so the sum first reaches the limit after 33 pairs, at 67,000. After that it needs 33 pairs each time, at 66,000. The counter therefore gets 151 adds of 33, which make 4,983, and a last add of 17, for the same 5,000 in total, and there is a cancellation check with each of the 151.

The second case is a small number of large pairs: 20 candidates with 20 different later strings of 50,000 code points each, compared against earlier strings of the same length. Progress already moves pair by pair here, because each run holds one pair, but the serial loop never checks for cancellation. Under the new accounting the build counts 50,000 and the forward comparison 100,000 more, so the limit is crossed at every pair. If the backward orientation occurs too, there is an additional check after the earlier string's index is built and before the second comparison.

Totals have to stay exact. pair_decided counts a pair only after both of its orientations are settled, and report clears the count it has just added, so no pair is counted twice. I keep an unconditional report at the end of each run. A short run therefore shows up as promptly as it does now, and no remainder is lost. A report with no decided pairs skips the counter.

The accumulated work, in contrast, should not be cleared at the end of a run. In the serial branch a single pace spans all runs, so many small runs together still reach the limit. In the parallel branch each run gets its own pace, because runs land on different threads. To keep a series of medium runs from slipping past the token there, the worker function also calls check_cancelled() before it starts a run, which is only a relaxed load.

Polling on the calling thread introduces one hazard. The hook is a callback, and in a Python binding it probably gives pending signal handlers a chance to run. Such a handler could start another verification on the same thread. Today both match indexes are thread_local, so a nested serial call would overwrite the later string's index while the outer loop is still comparing against it, and the outer verdicts would be silently wrong.

I therefore let verify_run take its indexes as an argument. The serial branch owns a VerifyIndexes on its own stack, so a nested call gets separate storage. The cost is that the calling thread no longer retains index memory between calls, which seems a fair price. The workers keep thread-local storage behind a pointer, for the static TLS reason the present comment gives. They are safe because the wait hook belongs to the thread that installs it, and with at least two runs the pool splits the work and moves it onto its workers. The comment about the worker's own storage has to change, since it no longer holds for the serial branch.

The smallest interruptible step remains one index build or one comparison. I do not poll inside those, because both use per-thread scratch state and a nested call from there would be unsafe. Splitting a long run across workers is another possible improvement, but it would do nothing for a single-threaded call. Since an exception leaves the loop before any result is returned, a cancelled call yields no partial verdicts.

A test should run verification with a counter on both branches and confirm that the amounts add up to the candidate count and that the verdicts match direct calls to verify_pair in both orientations. A second test should cancel the token before a serial verification whose strings exceed 65,536 code points of work and expect Cancelled. A third should install a wait hook that cancels the token when it runs, with one later string and enough long candidates that the hook falls due. It should then expect Cancelled with fewer pairs reported than there are candidates.

@@ -6,6 +6,7 @@
 
 #include "cluster/lsh_banding.hpp"
 #include "gestalt/lcs_bound.hpp"
+#include "pool/cancel.hpp"
 #include "pool/parallel.hpp"
 
 namespace simsieve {
@@ -13,6 +14,48 @@
 
 // Below this many candidates verification runs on the calling thread.
 constexpr size_t kParallelMin = 32;
+
+// Code points that go through index builds and comparisons between two checks for cancellation.
+constexpr uint64_t kPaceWork = uint64_t{1} << 16;
+
+// The match indexes of the two strings of a pair, rebuilt in place from string to string.
+struct VerifyIndexes {
+  MatchIndex later, earlier;
+};
+
+// Keeps a long verification responsive: whenever kPaceWork code points have gone by on its thread,
+// it reports the pairs decided so far and lets a cancelled call stop. The interval is measured in
+// code points because the cost of a pair grows with its strings.
+class VerifyPace {
+ public:
+  explicit VerifyPace(PhaseCounter* progress) : progress_(progress) {}
+  VerifyPace(const VerifyPace&) = delete;
+  VerifyPace& operator=(const VerifyPace&) = delete;
+
+  // Accounts for finished work; throws Cancelled when a check is due and the call is cancelled.
+  void spend(uint64_t code_points) {
+    work_ += code_points;
+    if (work_ < kPaceWork) return;
+    work_ = 0;
+    report();
+    poll_and_check_cancelled();
+  }
+  // One more pair is decided, its last comparison having read `code_points`.
+  void pair_decided(uint64_t code_points) {
+    ++pairs_;
+    spend(code_points);
+  }
+  // Adds the pairs decided since the last report to the phase's counter (which may be null).
+  void report() {
+    if (progress_ && pairs_ > 0) progress_->add(pairs_);
+    pairs_ = 0;
+  }
+
+ private:
+  PhaseCounter* progress_;
+  uint64_t pairs_ = 0;
+  uint64_t work_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +99,7 @@
 std::vector<PairVerdict> verify_candidates(std::span<const uint64_t> candidates, const DistinctStrings& strings,
                                            double threshold, PhaseCounter* progress) {
   // The candidates by their later string, so that each string's match index is built once for all
-  // its pairs, into the worker's own storage, and dropped afterwards: kept for every string, the
+  // its pairs, into reused storage, and dropped afterwards: kept for every string, the
   // indexes would take many times the memory of the strings themselves.
   std::vector<uint64_t> by_later(candidates.size());
   for (size_t k = 0; k < candidates.size(); ++k)
@@ -72,48 +115,61 @@
   runs.push_back(by_later.size());
   const size_t run_count = runs.size() - 1;
 
-  auto verify_run = [&](size_t r) {
-    // Held through pointers: whole indexes in thread-local storage would take the loader's small
-    // static TLS block of a module loaded at run time.
-    thread_local std::unique_ptr<MatchIndex> later_index, earlier_index;
-    if (!later_index) later_index = std::make_unique<MatchIndex>();
-    if (!earlier_index) earlier_index = std::make_unique<MatchIndex>();
+  auto verify_run = [&](size_t r, VerifyIndexes& indexes, VerifyPace& pace) {
     std::vector<PairVerdict> out;
     const auto t = static_cast<uint32_t>(by_later[runs[r]] >> 32);
     const CodepointView b = strings.text[t];
-    build_match_index_into(b, *later_index);
+    build_match_index_into(b, indexes.later);
+    pace.spend(b.size());
     for (size_t k = runs[r]; k < runs[r + 1]; ++k) {
       const auto s = static_cast<uint32_t>(by_later[k]);
       PairVerdict v;
       v.s = s;
       v.t = t;
       const CodepointView a = strings.text[s];
-      Reach fwd = verify_pair(a, *later_index, b, threshold);
+      const uint64_t pair_size = a.size() + b.size();
+      Reach fwd = verify_pair(a, indexes.later, b, threshold);
       v.forward = fwd.reached;
       v.forward_ratio = fwd.ratio;
       if (strings.first[t] < strings.last[s]) {
         // With one side empty the verdict does not depend on the orientation.
         Reach bwd = fwd;
         if (!a.empty() && !b.empty()) {
-          build_match_index_into(a, *earlier_index);
-          bwd = verify_pair(b, *earlier_index, a, threshold);
+          build_match_index_into(a, indexes.earlier);
+          pace.spend(pair_size + a.size());  // the forward comparison and this build
+          bwd = verify_pair(b, indexes.earlier, a, threshold);
         }
         v.backward = bwd.reached;
         v.backward_ratio = bwd.ratio;
       }
       if (v.forward || v.backward) out.push_back(v);
+      pace.pair_decided(pair_size);
     }
-    if (progress) progress->add(runs[r + 1] - runs[r]);
+    pace.report();
     return out;
   };
   std::vector<PairVerdict> verdicts;
   if (!parallel || run_count < 2) {
+    // The call's own indexes, not the thread's: the pace may run the thread's wait hook, and a
+    // verification started from there must not overwrite the index in use here.
+    VerifyIndexes indexes;
+    VerifyPace pace(progress);
     for (size_t r = 0; r < run_count; ++r) {
-      std::vector<PairVerdict> part = verify_run(r);
+      std::vector<PairVerdict> part = verify_run(r, indexes, pace);
       verdicts.insert(verdicts.end(), part.begin(), part.end());
     }
   } else {
-    std::vector<std::vector<PairVerdict>> parts = parallel_map_collect<std::vector<PairVerdict>>(run_count, verify_run);
+    auto verify_on_worker = [&](size_t r) {
+      check_cancelled();
+      // Held through a pointer: whole indexes in thread-local storage would take the loader's
+      // small static TLS block of a module loaded at run time.
+      thread_local std::unique_ptr<VerifyIndexes> indexes;
+      if (!indexes) indexes = std::make_unique<VerifyIndexes>();
+      VerifyPace pace(progress);
+      return verify_run(r, *indexes, pace);
+    };
+    std::vector<std::vector<PairVerdict>> parts =
+        parallel_map_collect<std::vector<PairVerdict>>(run_count, verify_on_worker);
     size_t total = 0;
     for (const auto& part : parts) total += part.size();
     verdicts.reserve(total);
